Buffer sizes at the ends of the range go wrong. WriterBufferSize answers the very largest requests with its minimum instead of its maximum, and EncodeStream divides by zero or ignores the limit when the buffer has no room for content. Both should give sensible record sizes.

WriterBufferSize rounds up before it clamps. The expression requested + 7 wraps around for the seven largest values of std::size_t, so a request for the maximum std::size_t becomes 6, rounds down to 0 and is clamped up to 32. The caller asks for the biggest buffer and gets the smallest. EncodeStream has the matching problem at the low end, because it subtracts kHeaderSize from buffer_size without checking that anything remains. A size of 8 gives a per_record of 0, and the reserve call then divides by it. A size below 8 wraps to a huge number, which std::min turns into kMaxContent, so a tiny buffer produces the largest records.

For WriterBufferSize I clamp first and round afterwards. The two limits, 32 and 65536, are both multiples of 8, so rounding a clamped value cannot leave the range, and adding 7 to at most 65536 cannot wrap. Ordinary requests keep their results: 5 still gives 32, 33 gives 40 and 70000 gives 65536. Only the seven wrapping values change, from 32 to 65536.

In EncodeStream, I could pass buffer_size through WriterBufferSize, but that would also change sizes that work today, for example 100 would become 104. Instead, only a size of kHeaderSize or less is replaced, by the same minimum of 32 that WriterBufferSize uses. I give the two limits names so that both functions share one definition. With 100 bytes of content and a buffer size of 8, the present code divides by zero, while the new code emits four records of 24 bytes and one of 4. With a buffer size of 0, the same content now goes out as one record of 100 bytes, and afterwards it takes the same five records. A buffer size of 9 still carries one byte per record.

The header describes the buffer size as already rounded, so real callers probably never pass such small values, and the signatures stay as they are. Tests should pin down WriterBufferSize for the maximum std::size_t and for the values around 32 and 65536. They should also cover EncodeStream with buffer sizes 0, 8 and 9, including empty content with size 8, because the division happens before the loop looks at the content.

@@ -52,6 +52,11 @@
 
 namespace {
 
+// The limits of a record writer's buffer. Both are multiples of 8, which WriterBufferSize relies
+// on.
+constexpr std::size_t kMinWriterBuffer = 32;
+constexpr std::size_t kMaxWriterBuffer = 65536;
+
 // The bytes AppendLength takes for `n`.
 std::size_t LengthSize(std::size_t n) { return n < 128 ? 1 : 4; }
 
@@ -92,13 +97,17 @@
 }
 
 std::size_t WriterBufferSize(std::size_t requested) {
-    // Rounds up to a multiple of 8, then clamps: 5 becomes 8 and then 32; 70000 becomes 65536.
-    std::size_t size = (requested + 7) / 8 * 8;
-    return std::clamp<std::size_t>(size, 32, 65536);
+    // Clamps before rounding up to a multiple of 8, so that adding 7 cannot wrap around for the
+    // largest requests: 5 becomes 32, 33 becomes 40 and 70000 becomes 65536.
+    const std::size_t size = std::clamp(requested, kMinWriterBuffer, kMaxWriterBuffer);
+    return (size + 7) / 8 * 8;
 }
 
 std::string EncodeStream(uint8_t type, uint16_t request_id, std::string_view content,
                          std::size_t buffer_size, bool close) {
+    // A buffer no larger than a header has no room for content; the smallest writer buffer is
+    // used in its place.
+    if (buffer_size <= kHeaderSize) buffer_size = kMinWriterBuffer;
     // A 65536-byte buffer still has to fit a 16-bit content length.
     const std::size_t per_record = std::min(buffer_size - kHeaderSize, kMaxContent);
     std::string out;
